A finger or held mouse that presses one steering pad and slides onto the other keeps steering the first way until it is lifted and pressed again. Sliding across should switch the steering to the pad now under the pointer, so players can change direction without lifting.

The event switch reacts to a finger in two moments only: SDL_FINGERDOWN calls press() with the point converted by toReference(), and SDL_FINGERUP erases the finger from pointers_. The mouse works the same way under the key -1. Since pointers_ records the side of the pad that a pointer holds, and nothing between press and release looks at the position again, that side is fixed for the whole touch. On a phone, a thumb that rolls from one pad to the other therefore keeps steering the wrong way.

Calling press() again on every motion is tempting but wrong. It clears focus_ and buttonFocus_ first, and it probably goes on to press whatever button lies under the point, so a drag could fire buttons. I prefer a separate slide() that only changes the side of a pointer already in pointers_. A pointer that went down elsewhere is not in the map, so dragging it across a pad does not begin to steer, and plain mouse movement without a held pad does nothing. Between the pads, or off both of them, the pointer keeps its last side: letting go there would make steering stutter whenever a thumb drifts over an edge.

Take finger 7 going down on the left pad, which stores -1, and then moving onto the right pad. Today the entry stays -1 until SDL_FINGERUP; with slide() it becomes +1 at the first motion event inside the right pad. If finger 7 stops in between instead, the entry is -1 both before and after.

Finger motion carries the same normalised coordinates as finger down, so both can share one case and its window-size scaling. Mouse motion needs the same SDL_TOUCH_MOUSEID check as the release, or the mouse events that SDL synthesises from touches would be handled as well. A test should push a down on one pad and a motion onto the other and expect the steering to flip, then check that a motion without a prior press on a pad steers nowhere.

@@ -423,6 +423,15 @@
     return {px.x / s.x, px.y / s.y};
   }
 
+  /// A pointer holding a pad moved to `ref`: over the other pad it holds that one from now on;
+  /// off both it keeps the one it had. A pointer that holds no pad does not start to steer.
+  void slide(int64_t pointer, Vec2 ref) {
+    const auto held = pointers_.find(pointer);
+    if (held == pointers_.end() || !Renderer::hasPads(world())) return;
+    if (Renderer::leftPad().contains(ref)) held->second = -1;
+    else if (Renderer::rightPad().contains(ref)) held->second = +1;
+  }
+
   void press(int64_t pointer, Vec2 ref) {
     World& w = world();
     focus_ = {};  // a press anywhere but on a text entry leaves it
@@ -653,10 +662,18 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID) pointers_.erase(-1);
         break;
-      case SDL_FINGERDOWN: {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          slide(-1, toReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION: {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        press(static_cast<int64_t>(e.tfinger.fingerId), toReference(e.tfinger.x * ww, e.tfinger.y * wh));
+        const int64_t finger = static_cast<int64_t>(e.tfinger.fingerId);
+        const Vec2 at = toReference(e.tfinger.x * ww, e.tfinger.y * wh);
+        if (e.type == SDL_FINGERDOWN) press(finger, at);
+        else slide(finger, at);
         break;
       }
       case SDL_FINGERUP: pointers_.erase(static_cast<int64_t>(e.tfinger.fingerId)); break;
